In the lower quick-view modes, a material takes its base colour from the picture of its first image map, even when that map is flagged as relief only and its picture is not meant to colour the surface. A coloured, embossed material therefore takes the colour of its bump picture. If the first map has no usable picture, later maps are ignored too. The quick view should use the first map whose picture really colours the surface, and fall back to the plain diffuse colour when there is none. Modes above 2 should stay as they are.

`base_colour` starts from the surface's `diffuse` values and, when `mode` is 2 or lower, lets an image map replace them. It fetches the material's map rows with `proptree_rows_get` and then looks at `maps[0]` and no other entry. If that map's `texture` number lies inside the texture table and the texture has a mip chain, one texel of a coarse level becomes the base colour, optionally blended with `map_colour`.

What is missing is any look at `map_flags`. The property tree's header defines `map_flag_relief_only` for a picture that does not colour the surface. Such a map can still have a valid texture number and a loaded chain, so it passes both present tests. The quick view then treats a height picture as paint, and the material's real colour is lost.

Take a surface with diffuse 200, 120, 80 whose first map is relief only, has `grey_blend` 0 and yields the texel 128, 128, 128. The present lines set `w` to 0 and copy the texel, so the base becomes 128, 128, 128 and an orange-brown material turns grey. With the flag respected and no other map present, nothing replaces the diffuse values and the base stays 200, 120, 80.

Rejecting `maps[0]` when it is flagged would cure that example but not a material with a relief map above a colour map. There the second picture is what one sees on the surface, so falling straight back to diffuse would still be wrong. I therefore walk the rows in the order `proptree_rows_get` delivers them and take the first map that qualifies. That order is depth first, so in a plain chain of maps the next row is the map underneath, which is the one that should show through.

For the second example, let the first map be relief only and the second an ordinary one with `grey_blend` 0.25, `map_colour` 200 in a channel and a texel of 100 in that channel. Today the second map is never examined, and the relief picture decides the result. With the walk, `w` is 64 and the channel becomes (64 * 200 + 192 * 100) >> 8, which is 125. The blend arithmetic itself is the same as now; only the map it is applied to differs.

The same walk settles a neighbouring case. When the first map's texture number is out of range, or its `mip_chain` is null, the present code keeps the diffuse colour even if a later map has a good picture. A map without a picture has no more claim to the base colour than a relief map, so I put all these conditions into one function, `colouring_chain`, which returns the chain or null. `colouring_map` then only has to ask each row whether it has one.

Choosing the map and sampling it become separate steps. The descent to a coarse level is only needed for the map that wins, so the walk stops at checking that a chain exists. Since `colouring_map` never returns a map without a chain, `coarse_level` can start from a non-null level and drop the null test in its loop. It still ends where the present loop does, at the last level or at the first one with a side under 2, and the texel is still read with the same arguments.

I considered mixing all colouring maps instead of taking the first, but the rows do not record how much of the surface each map covers, so any weights would be guesswork. I also leave the last argument of `proptree_rows_get` at 1, which restricts the rows to the shader's own maps. Widening that would alter materials that have nothing to do with relief. The choice depends only on the material's maps and not on the face, which matters because any per-material value derived from the base colour must not vary from one face to the next.

Some results do change for the quick-view tables that call `rayscene_face_colours`. Materials with a relief-only first map get a different base, and so do materials whose first map has no picture but whose later map has one. The lit colours follow from that, and the per-material factors probably do as well, since they should be computed from the same base. A material whose first map is an ordinary one with a loaded picture gets the same base as before, and modes above 2 return before any row is fetched.

A test should pin four cases in a mode of 2 or lower: a lone relief-only map gives the same colour as no map at all; a relief-only map followed by a colouring one gives the same colour as the colouring one alone; a first map without a chain gives way to the second; and an ordinary first map still wins over a later one. A fifth check in mode 3 can confirm that neither kind of map affects the base there. I still have to check that the existing colour tests do not rely on a relief-only map painting the surface, which seems unlikely given what the flag means.

@@ -30,8 +30,9 @@
 // vertex and material colours straight from the light table. A build frees the earlier handle,
 // registers the triangle and visibility callbacks, locks the octree and raises the ready flag
 // last. Around a render, the begin call narrows which queries ask the visibility callback and the
-// end call widens them again. The colour half walks the faces, picks a base colour per point, adds
-// the lights that are on and can sum the results per vertex.
+// end call widens them again. The colour half walks the faces, picks a base colour per point (in
+// the lower modes from the first map whose picture colours the surface, if there is one), adds the
+// lights that are on and can sum the results per vertex.
 static QulbOctree *rayscene_handle = nullptr;
 static int rayscene_is_ready = 0;
 static int rayscene_memory = 0;
@@ -229,6 +230,46 @@
     return (std::uint32_t)bgr[2] << 16 | (std::uint32_t)bgr[1] << 8 | bgr[0];
 }
 
+// The mip chain of the picture a map paints on the surface. Null for a map that leaves the colour
+// alone: one used for relief only, one whose number lies outside the texture table, and one whose
+// texture has no picture.
+MipLevel *colouring_chain(const PropMapping *map) {
+    if (!map || (map->map_flags & map_flag_relief_only))
+        return nullptr;
+    if (map->texture < 0 || map->texture >= texture_table.slots)
+        return nullptr;
+    return texture_table.records[map->texture].mip_chain;
+}
+
+// The first map in row order that colours the surface, or null. The choice rests on the material's
+// maps alone, so it is the same for every face of the material.
+const PropMapping *colouring_map(PropMapping *const *maps, int map_count) {
+    for (int i = 0; i < map_count; ++i)
+        if (colouring_chain(maps[i]))
+            return maps[i];
+    return nullptr;
+}
+
+// Goes down to the last level or the first with a side under 2, where one texel stands for a large
+// part of the image. From 8x8 it passes 4x4 and 2x2 and stops at 1x1 if the chain has it. The
+// level must not be null.
+MipLevel *coarse_level(MipLevel *level) {
+    while (level->width >= 2 && level->height >= 2 && level->next)
+        level = level->next;
+    return level;
+}
+
+// Replaces the base colour by that of a map which colouring_map returned.
+void map_base_colour(const PropMapping *map, int *base) {
+    int rgb[4] = {0, 0, 0, 0};
+    texture_sample_point(coarse_level(colouring_chain(map)), 1, 1, rgb);
+    // The blend is a weight out of 256. At 0.25, w is 64, so a map colour of 200 over a texel of
+    // 100 gives (64 * 200 + 192 * 100) >> 8 = 125.
+    int w = map->grey_blend > 0 ? (int)(map->grey_blend * 256) : 0;
+    for (int c = 0; c < 3; ++c)
+        base[c] = w > 0 ? (w * map->map_colour[c] + (256 - w) * rgb[c]) >> 8 : rgb[c];
+}
+
 // Step 3: the base colour the lights shine on.
 void base_colour(int m, const Surface *s, int mode, int *base) {
     // Relies on rayscene_point_colour having just set or cleared this flag from the surface's
@@ -240,32 +281,16 @@
     }
     for (int c = 0; c < 3; ++c)
         base[c] = s->diffuse[c];
-    // Modes above 2 keep the plain diffuse colour; the lower ones let the first mapping's texture
-    // replace it.
+    // Modes above 2 keep the plain diffuse colour; the lower ones let the first map whose picture
+    // colours the surface replace it. Relief-only maps are passed over.
     if (mode > 2)
         return;
     int node_count = 0, map_count = 0;
     PropLeaf **nodes = nullptr;
     PropMapping **maps = nullptr;
     proptree_rows_get(m, &node_count, &nodes, &map_count, &maps, 1);
-    PropMapping *map = map_count > 0 ? maps[0] : nullptr;
-    if (map && map->texture >= 0 && map->texture < texture_table.slots) {
-        MipLevel *level = texture_table.records[map->texture].mip_chain;
-        // Goes down to the last level or the first with a side under 2, where one texel stands for
-        // a large part of the image. From 8x8 it passes 4x4 and 2x2 and stops at 1x1 if the chain
-        // has it.
-        while (level && level->width >= 2 && level->height >= 2 && level->next)
-            level = level->next;
-        if (level) {
-            int rgb[4] = {0, 0, 0, 0};
-            texture_sample_point(level, 1, 1, rgb);
-            // The blend is a weight out of 256. At 0.25, w is 64, so a map colour of 200 over a
-            // texel of 100 gives (64 * 200 + 192 * 100) >> 8 = 125.
-            int w = map->grey_blend > 0 ? (int)(map->grey_blend * 256) : 0;
-            for (int c = 0; c < 3; ++c)
-                base[c] = w > 0 ? (w * map->map_colour[c] + (256 - w) * rgb[c]) >> 8 : rgb[c];
-        }
-    }
+    if (const PropMapping *map = colouring_map(maps, map_count))
+        map_base_colour(map, base);
 }
 
 // Step 5: a dark material gets a lighter colour of its own, the same for it every time.
